When a report compares specifications, the pages that differ are scattered among many that do not. Reading from one differing page to the next means scrolling past the others or returning to the table of contents each time. Each page with differing values should offer links, directly under its heading, to the nearest differing page before it and the nearest one behind it, across all specifications in the report. A link should name its target page, and also the specification when that is another one. The links are of no use on paper and should not print. A report without a comparison should contain no such links.

In the present code, Page writes a section with its id, an h3 with the criterion's label, the limits, the tables and the sources. Nothing in that section refers to any other section. ChapterText calls Page for every page of a chapter in order, whether or not its values differ. Someone who reads a comparison on screen and has finished one differing page therefore has no link to the next one. They must scroll, or go back to the table of contents and pick another entry.

The information for better navigation already exists. ComparedPage has CountDifferences, and Anchor(specification, page) gives the id under which each section is written. What is missing is an ordered view of the differing pages of the whole report. ChapterText cannot provide that, because it receives a single ReportChapter and its number, so it knows nothing of the chapters before and behind it.

I collect the positions of all pages whose CountDifferences is above 0 once, in HtmlReport, before the articles are written. I then hand that list to ChapterText together with all the chapters. A position is just the pair of zero-based indexes that Anchor takes, so every link target goes through the same function as the section ids. That matters because the comment at the top of the file insists that links and ids follow one numbering. Building the target strings in a second way would invite them to drift apart.

The alternative is to let each page search forwards and backwards through the chapters for a neighbour. That needs two nested walks with awkward handling of chapter boundaries, and it counts the same differences repeatedly. With a flat list, the neighbours are simply the entries on either side. Finding the current page in the list is a linear search, but a specification has thirteen criteria, so the list stays short for any sensible report.

The links go directly under the h3, not at the end of the section. After a jump the browser shows the heading at the top, so the next link is in view at once and a reader can step through the differences without scrolling over long tables. Page receives the finished text as a third argument and writes it before the limits. An empty text leaves the section exactly as it is today.

Take a report of two specifications named 甲 and 乙, both compared with a third, where 圆曲线半径 and 纵坡坡度 differ in the first and 直线长度 in the second. Those sections have the ids s1-2, s1-6 and s2-1. Under the present lines, the heading of s1-2 is followed directly by whatever LimitTable gives for its limits. Under the new lines, a paragraph with one link to #s1-6 comes in between, reading 下一差异页: 纵坡坡度. There is no backward link, because nothing before that page differs.

In the same report, s1-6 gets two links: 上一差异页: 圆曲线半径 to #s1-2, and 下一差异页: 乙 直线长度 to #s2-1. The specification's name stands in the second link because the target lies in another article. Without it, a reader could land in a different specification unawares, since every specification has pages with the same labels. Within one article the name would only be noise, so it is left out there. Names come from users, so the target's name in the link, specification included, passes through HtmlText, just as the chapter heading does.

Some cases yield no links at all. A page without differences is not in the list. A single differing page in the whole report has no neighbour, and I return an empty text for it instead of writing an empty paragraph. When nothing is compared, every value counts as the same, so the list is empty and the articles keep their present markup. Such a report still changes in one respect: its stylesheet carries the rules for the new paragraph, because the head is fixed text.

On paper a link cannot be followed, and the print rules already strip colour and underline from anchors, so these would print as puzzling plain text. I hide the paragraph inside the existing @media print block. On screen it only needs a small margin and some space between the two links. The pages are still printed in the same order, with the same break before each article.

A test should compare at least two specifications and check the first, a middle and the last differing page, including the step from one article to the next with the specification's name in the link. It should also confirm that each of these targets exists as a section id, that a name with a character such as & is escaped in the link, and that neither an uncompared report nor one with a single differing page contains the paragraph. HtmlReport keeps its signature, so the command line and the print code that write its result to a file need no change.

@@ -4,9 +4,12 @@
  * note, a table of contents, and one article per specification with a section per page. Contents
  * links and element ids come from the same numbering, s followed by 1-based chapter and page
  * numbers, so the two must stay in step. Before a table is written, it is cut into column runs
- * against a sheet measured in letters.
+ * against a sheet measured in letters. In a comparison, each page with differing values links to
+ * the nearest such pages before and behind it; these links use the same numbering.
  */
 #include "report/SpecificationReport.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "base/Html.h"
@@ -32,7 +35,9 @@
     L"h2,h3,h4{break-after:avoid}tr{break-inside:avoid}thead{display:table-header-group}\n"
     L"@page{size:A4;margin:18mm 15mm;"
     L"@bottom-center{content:counter(page) \" / \" counter(pages)}}\n"
+    L"p.jumps{margin:0 0 .5em}p.jumps a+a{margin-left:2em}\n"
     L"@media print{body{margin:0;max-width:none;font-size:9.5pt}"
+    L"p.jumps{display:none}"
     L"article{break-before:page}a{color:inherit;text-decoration:none}"
     L"th,td.differs{print-color-adjust:exact;-webkit-print-color-adjust:exact}}\n"
     L"</style>\n</head>\n<body>\n<h1>道路设计规范</h1>\n";
@@ -104,11 +109,52 @@
     return Format(L"s%d-%d", specification + 1, page + 1);
 }
 
-std::wstring Page(const ComparedPage& page, const std::wstring& anchor)
+// Where a page stands in the report; both count from 0, as Anchor takes them.
+struct PagePlace {
+    std::size_t specification, page;
+    bool operator==(const PagePlace&) const = default;
+};
+
+// The pages with differing values, in the order of the report; none when nothing is compared.
+std::vector<PagePlace> DifferingPages(const std::vector<ReportChapter>& chapters)
+{
+    std::vector<PagePlace> places;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        for (std::size_t k = 0; k < chapters[i].pages.size(); ++k)
+            if (chapters[i].pages[k].CountDifferences() > 0) places.push_back({i, k});
+    }
+    return places;
+}
+
+std::wstring Jump(const std::vector<ReportChapter>& chapters, const PagePlace& from,
+                  const PagePlace& to, const CString& title)
+{
+    const ReportChapter& chapter = chapters[to.specification];
+    CString target = chapter.pages[to.page].criterion->label;
+    // All specifications have the same pages, so a jump into another one says which.
+    if (to.specification != from.specification) target = chapter.name + L" " + target;
+    return Format(L"<a href=\"#%s\">%s: %s</a>", Anchor(to.specification, to.page), title,
+                  HtmlText(target));
+}
+
+// Links to the differing pages next to this one, for the screen only; empty when it does not
+// differ itself or is the only one.
+std::wstring Jumps(const std::vector<ReportChapter>& chapters,
+                   const std::vector<PagePlace>& differing, const PagePlace& here)
+{
+    const auto found = std::find(differing.begin(), differing.end(), here);
+    if (found == differing.end() || differing.size() == 1) return {};
+    std::wstring html = L"<p class=\"jumps\">";
+    if (found != differing.begin()) html += Jump(chapters, here, found[-1], L"上一差异页");
+    if (found + 1 != differing.end()) html += Jump(chapters, here, found[1], L"下一差异页");
+    return html + L"</p>\n";
+}
+
+std::wstring Page(const ComparedPage& page, const std::wstring& anchor, const std::wstring& jumps)
 {
     std::wstring html =
         Format(L"<section id=\"%s\">\n<h3>%s</h3>\n", anchor, HtmlText(page.criterion->label));
-    html += LimitTable(page.limits);
+    html += jumps + LimitTable(page.limits);
     for (const ComparedTable& table : page.tables)
         html += Table(table);
     return html + LimitTable(page.sources) + L"</section>\n";
@@ -132,12 +178,14 @@
     return html + L"</nav>\n";
 }
 
-std::wstring ChapterText(const ReportChapter& chapter, std::size_t number)
-{
+std::wstring ChapterText(const std::vector<ReportChapter>& chapters, std::size_t number,
+                         const std::vector<PagePlace>& differing)
+{
+    const ReportChapter& chapter = chapters[number];
     std::wstring html = Format(L"<article id=\"s%d\">\n<h2>%s</h2>\n<p>GUID: %s</p>\n", number + 1,
                                HtmlText(chapter.name), chapter.id);
     for (std::size_t i = 0; i < chapter.pages.size(); ++i)
-        html += Page(chapter.pages[i], Anchor(number, i));
+        html += Page(chapter.pages[i], Anchor(number, i), Jumps(chapters, differing, {number, i}));
     return html + L"</article>\n";
 }
 
@@ -151,8 +199,9 @@
     // The explanation line appears only when another specification is compared.
     if (!report.comparison.empty()) html += L"<p>" + HtmlText(report.comparison) + L"</p>\n";
     html += Contents(report.chapters);
+    const std::vector<PagePlace> differing = DifferingPages(report.chapters);
     for (std::size_t i = 0; i < report.chapters.size(); ++i)
-        html += ChapterText(report.chapters[i], i);
+        html += ChapterText(report.chapters, i, differing);
     // Built as wide text and converted once at the end, matching the utf-8 charset the head
     // declares.
     return ToUtf8(html + L"</body>\n</html>\n");
